The refuelling report lists the litres and value of each refuelling but never adds them up, so whoever checks what a trip consumed has to total the rows by hand. Print a totals line under each trip, naming the trip and giving its number of refuellings, litres and value. When the report covers more than one trip, finish it with a general total of trips, refuellings, litres and value. With a single trip, leave the general total out, as it would repeat the line above. A missing quantity or value counts as zero. The refuelling rows stay as they are today.

The report is a flat list. LeAbastecimentos copies each refuelling to memory, adds the issuer line and the PAG_PAR_IMPAR flag, and the detail band prints QUANTIDADE and VALOR row by row. The only thing the code knows about a trip as a whole is where it ends, and it uses that to decide where the dividing line goes. No sum is taken anywhere in the reading loop or in the loop that sets the flag.

The need follows from what the columns hold. Litres and value are the two figures somebody reads this report for, and they are printed right-aligned with number formats, as figures to be added up. I take VALOR to be the amount of the refuelling rather than a price per litre. The column does not say so itself, but its heading "Valor" next to "Litros" and its two decimals make that the probable reading, and it is worth confirming before anyone relies on the sum.

The natural place to compute the trip totals is the loop that already finds the end of each trip. The rows come ordered by ID_CTE_VIAGEM, and that loop compares column 0 of a row with column 0 of the next one. A running sum that restarts after the closing row therefore gives the trip total on exactly the row that gets the flag. No second query is needed, and the total cannot disagree with the rows, because it is taken from the same fetch.

The other option is to accumulate in band handlers while the report prints. I reject it because the report engine may lay a report out twice when it has to count pages, and handlers that keep totals must then reset them at the start of each pass. Values stored with the rows do not depend on how many times the rows are walked. They also suit the engine's group footer, which prints with the values of the last record of its group, and that is where the running sum is complete.

So each row gains three more computed columns after PAG_PAR_IMPAR: TOTAL_VIAGEM_TEXTO, TOTAL_VIAGEM_LITROS and TOTAL_VIAGEM_VALOR. On rows before the last of a trip they hold partial sums, which nobody prints, and a comment has to say so. The existing column names and their order stay, so code that reads the row source by name gets the same values as before. The flag can no longer be set through back(), since it is not the last value any more. I append it in the closing loop instead, which also removes the placeholder zero.

Take trips 7, 7 and 9 with 100, 50.5 and 80 litres and values 600, 303 and 488. Today the flags come out 0, 1, 1, and the page shows three rows with a line after the second and the third, and nothing else. With the new code the flags are still 0, 1, 1. The litres column of the running totals holds 100, 150.5 and 80, and the value column holds 600, 903 and 488. The footers read "Total da Viagem 7: 2 abastecimentos" with 150.5 litres and 903, then "Total da Viagem 9: 1 abastecimento" with 80 litres and 488.

For the same input the general total is "Total Geral: 2 viagens, 3 abastecimentos" with 230.5 litres and a value of 1391. It belongs in a summary band, which prints once after the last row. There the current record may be null, so a DataField is the wrong item to use. I use labels with text made by report::FormatValue from sums known before the layout starts, under the same masks as the detail columns.

If all the refuellings belong to trip 7, the general total would repeat the trip's own line figure for figure. In that case I do not create the summary band at all. This is simpler than creating it and skipping it from a handler, because the number of trips is already known when the report is built.

The totals have to stand under the columns they add up. The Coluna table already ties heading and field together through one x and one width, so I extend it with the name of the total column and the general sum, both with defaults that mean the column is not added up. The entries for Viagem, Ordem, Data and Posto then stay as they are, and the text of the totals line takes the width from 0 to 130, which ends 1 before Litros begins at 131.

The dividing line keeps its place under the last refuelling, so it now separates the rows of a trip from their total, much like the rule above a sum in a ledger. Without some space, the total would then sit tight against the first row of the next trip. I make the footer 8 mm high while its texts end at 5.5, which leaves a visible gap. If a page break falls between the last row and the footer, the footer still names its trip, so the figure is not orphaned. I do not ask for the group to be kept together, because that would change where the existing rows break.

Empty quantities and values need no special branch. AsFloat gives 0 for a null field, so such a refuelling is counted but adds nothing, while its own row goes on showing the field as it does now. I sum in double, which is ample for figures shown with three and two decimals. One subtlety remains: if a column stores more decimals than its mask shows, the printed total can differ in the last digit from the sum of the printed rows, because it is the exact values that are added.

The reading function now has three results to hand over: the rows, the number of trips and the general sums. I return them in a small struct, Abastecimentos, instead of using output parameters or walking the rows again while the report is built. The row source stays owned through a unique_ptr inside that struct. In ImprimeAbastecimentoViagem the struct is declared before the report, so the report is still destroyed before the rows it points to. The empty case keeps its test on RowCount and its warning.

The function's signature does not change, so the window that prints or previews the report calls it as before. What its users notice is a longer report: one more line per trip and, with several trips, a closing line, which may push a full list onto another page. Anything that walks the report's data source will also find the three additional columns.

A test should use two trips, one with two refuellings and one with a single refuelling, and check the running totals on the closing rows, the singular and plural wording, and the texts of the general total. A second case with one trip should find no summary band. A third with a null quantity should show that the refuelling is counted and the litres are unaffected. The PAG_PAR_IMPAR values should be asserted again, since the way they are filled in changes while their meaning does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the refuelling report from one query and hands it to the caller's output function. The
  * CT-e ids go into VORNA.CLAUSULA_IN under one key, the query finds their trips through that
- * table, and the rows are copied to memory with two computed columns added: the issuer line and a
- * flag on the last row of each trip. The report is then laid out over those rows, which must
+ * table, and the rows are copied to memory with computed columns added: the issuer line, a flag on
+ * the last row of each trip and the trip's totals. The report is then laid out over those rows, with
+ * the totals under each trip and, for more than one trip, at the end of the report. The rows must
  * outlive it because it keeps their address as its data source.
  */
 #include "edoc/cte_impressao/abastecimento_viagem.h"
@@ -37,9 +38,37 @@
     "WHERE VP.ID_CTE IN (SELECT CI.NUMERO FROM VORNA.CLAUSULA_IN CI WHERE CI.CHAVE = :CHAVE)) "
     "ORDER BY V.ID_CTE_VIAGEM, A.NUMERO_ORDEM, A.ID_CTE_VIAGEM_ABASTECIMENTO");
 
+// What one refuelling, a trip or the whole report adds up to.
+struct Totais {
+    int abastecimentos = 0;
+    double litros = 0;
+    double valor = 0;
+
+    void Soma(const Totais& parcela)
+    {
+        abastecimentos += parcela.abastecimentos;
+        litros += parcela.litros;
+        valor += parcela.valor;
+    }
+};
+
+// The rows of the report, how many trips they cover and the totals of them all.
+struct Abastecimentos {
+    std::unique_ptr<report::MemoryRowSource> linhas;
+    int viagens = 0;
+    Totais geral;
+};
+
+QString TextoAbastecimentos(int quantos)
+{
+    return QString::number(quantos) +
+           (quantos == 1 ? QStringLiteral(" abastecimento") : QStringLiteral(" abastecimentos"));
+}
+
 // All rows are read into a vector before the row source is filled, since the flag of a row depends
-// on the row after it. With trips 7, 7, 9 the flags come out 0, 1, 1.
-std::unique_ptr<report::MemoryRowSource> LeAbastecimentos(int chave)
+// on the row after it. With trips 7, 7, 9 the flags come out 0, 1, 1. The TOTAL_VIAGEM columns are
+// running totals: they hold the trip's total only on its last row, the one with the flag.
+Abastecimentos LeAbastecimentos(int chave)
 {
     data::Query q;
     q.SetDatabase(&data::Database::ByAlias(core::AliasBanco(), QStringLiteral("abastecimento da viagem")));
@@ -48,32 +77,51 @@
     q.Open();
     const QStringList colunas = q.FieldNames();
     auto linhas = std::make_unique<report::MemoryRowSource>(
-        colunas + QStringList{QStringLiteral("IDENTIFICACAO_EMITENTE"), QStringLiteral("PAG_PAR_IMPAR")});
+        colunas + QStringList{QStringLiteral("IDENTIFICACAO_EMITENTE"), QStringLiteral("PAG_PAR_IMPAR"),
+                              QStringLiteral("TOTAL_VIAGEM_TEXTO"), QStringLiteral("TOTAL_VIAGEM_LITROS"),
+                              QStringLiteral("TOTAL_VIAGEM_VALOR")});
     std::vector<std::vector<QVariant>> lidas;
+    std::vector<Totais> parcelas; // one per row of lidas
     for (q.First(); !q.Eof(); q.Next()) {
         std::vector<QVariant> valores;
         for (const QString& c : colunas)
             valores.push_back(q.FieldByName(c).Value());
-        // This value and the next follow the order of the two names added to the column list. The
-        // flag goes last because the loop below reaches it with back().
+        // This value and those the loop below appends follow the order of the names added to the
+        // column list.
         valores.push_back(QStringLiteral("CNPJ: ") + q.FieldByName(u"EMITENTE_CNPJ").AsString() + QStringLiteral(" ") +
                           QStringLiteral("Insc. Estadual: ") + q.FieldByName(u"EMITENTE_INSCRICAO_ESTADUAL").AsString());
-        valores.push_back(0);
+        // AsFloat gives 0 for an empty field, so such a refuelling is counted and adds nothing.
+        parcelas.push_back({1, q.FieldByName(u"QUANTIDADE").AsFloat(), q.FieldByName(u"VALOR").AsFloat()});
         lidas.push_back(std::move(valores));
     }
-    // The line is drawn under the last refuelling of each trip.
-    for (std::size_t i = 0; i < lidas.size(); ++i)
-        if (i + 1 == lidas.size() || lidas[i + 1][0] != lidas[i][0])
-            lidas[i].back() = 1;
+    // The line is drawn under the last refuelling of each trip, and the trip's totals under the line.
+    int viagens = 0;
+    Totais geral;
+    Totais viagem;
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        const bool ultimo = i + 1 == lidas.size() || lidas[i + 1][0] != lidas[i][0];
+        viagem.Soma(parcelas[i]);
+        lidas[i].push_back(ultimo ? 1 : 0);
+        lidas[i].push_back(QStringLiteral("Total da Viagem ") + report::FormatValue(lidas[i][0]) + QStringLiteral(": ") +
+                           TextoAbastecimentos(viagem.abastecimentos));
+        lidas[i].push_back(viagem.litros);
+        lidas[i].push_back(viagem.valor);
+        if (ultimo) {
+            ++viagens;
+            geral.Soma(viagem);
+            viagem = Totais{};
+        }
+    }
     for (std::vector<QVariant>& linha : lidas)
         linhas->AddRow(std::move(linha));
-    return linhas;
+    return {std::move(linhas), viagens, geral};
 }
 
 // Needs at least one row, as the issuer's texts are copied from the first row while the header is
 // being built; the caller tests RowCount before coming here.
-std::unique_ptr<report::Report> RelatorioAbastecimento(report::RowSource& linhas)
-{
+std::unique_ptr<report::Report> RelatorioAbastecimento(const Abastecimentos& dados)
+{
+    report::RowSource& linhas = *dados.linhas;
     using report::BandKind;
     using report::DataField;
     using report::Label;
@@ -103,14 +151,18 @@
         const char* campo;
         double x, w;
         const char* formato;
+        const char* total = ""; // the column with the trip's total; empty: not added up
+        double geral = 0;       // the total of the whole report
     };
     // Each entry makes a heading in the page header and a field in the detail band with the same x
-    // and width, so the two stay aligned. Neighbours are 1 apart and the last column ends at 159 +
-    // 31 = 190, the width of the title and of the lines.
+    // and width, so the two stay aligned; one with a total also places it there in the total bands.
+    // Neighbours are 1 apart and the last column ends at 159 + 31 = 190, the width of the title and
+    // of the lines.
     const Coluna colunas[] = {
         {"Viagem", "ID_CTE_VIAGEM", 0, 20, ""},          {"Ordem", "NUMERO_ORDEM", 21, 18, ""},
         {"Data", "DATA_ABASTECIMENTO", 40, 24, "dd/mm/yyyy"}, {"Posto", "FORNECEDOR", 65, 65, ""},
-        {"Litros", "QUANTIDADE", 131, 27, "#,##0.000"},  {"Valor", "VALOR", 159, 31, "#,##0.00"},
+        {"Litros", "QUANTIDADE", 131, 27, "#,##0.000", "TOTAL_VIAGEM_LITROS", dados.geral.litros},
+        {"Valor", "VALOR", 159, 31, "#,##0.00", "TOTAL_VIAGEM_VALOR", dados.geral.valor},
     };
     report::Band& detalhe = r.AddBand(BandKind::Detail, QStringLiteral("ppDetailBand12"), 6);
     for (const Coluna& c : colunas) {
@@ -138,6 +190,42 @@
         divisoria.SetEnabled(contexto.row->Value(QStringLiteral("PAG_PAR_IMPAR")).toInt() == 1);
         return true;
     };
+    // A group footer prints with the values of the trip's last row, where the running totals are
+    // complete. It is higher than its texts, to leave a gap before the next trip.
+    report::Band& totalViagem =
+        *r.AddGroup(QStringLiteral("ppGroupViagem"),
+                    [](const report::RowSource& linha) { return linha.Value(QStringLiteral("ID_CTE_VIAGEM")); }, 0, 8)
+             .footer;
+    totalViagem.Add<DataField>(QStringLiteral("ppDBTOTAL_VIAGEM_TEXTO"), QRectF(0, 0.5, 130, 5),
+                               QStringLiteral("TOTAL_VIAGEM_TEXTO"))
+        .SetFont(Fonte(8, true));
+    // With a single trip the general total would repeat the trip's, so the band is not made.
+    report::Band* totalGeral = nullptr;
+    if (dados.viagens > 1) {
+        totalGeral = &r.AddBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 7);
+        totalGeral->Add<report::Shape>(QStringLiteral("ppLinhaTotalGeral"), QRectF(0, 0, 190, 0.5),
+                                       report::Shape::Kind::HorizontalLine);
+        totalGeral->Add<Label>(QStringLiteral("ppLblTotalGeral"), QRectF(0, 1, 130, 5),
+                               QStringLiteral("Total Geral: ") + QString::number(dados.viagens) +
+                                   QStringLiteral(" viagens, ") + TextoAbastecimentos(dados.geral.abastecimentos))
+            .SetFont(Fonte(8, true));
+    }
+    for (const Coluna& c : colunas) {
+        if (*c.total == '\0')
+            continue;
+        const QString formato = QString::fromLatin1(c.formato);
+        auto& v = totalViagem.Add<DataField>(QStringLiteral("ppDB") + QString::fromLatin1(c.total),
+                                             QRectF(c.x, 0.5, c.w, 5), QString::fromLatin1(c.total), formato);
+        v.SetFont(Fonte(8, true));
+        v.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (totalGeral) {
+            // Text made here, as the summary prints after the last row.
+            auto& g = totalGeral->Add<Label>(QStringLiteral("ppLblGeral") + QString::fromLatin1(c.campo),
+                                             QRectF(c.x, 1, c.w, 5), report::FormatValue(c.geral, formato));
+            g.SetFont(Fonte(8, true));
+            g.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     // The logo is read once per report.
     auto carregado = std::make_shared<bool>(false);
     cabecalho.OnBeforePrint = [&logo, carregado](report::Band&, const report::PrintContext&) {
@@ -164,15 +252,15 @@
     core::LimpaClausulaIn(kChaveCTe);
     for (const double id : idsCte)
         core::InsereClausulaIn(kChaveCTe, id);
-    const std::unique_ptr<report::MemoryRowSource> linhas = LeAbastecimentos(kChaveCTe);
-    if (linhas->RowCount() == 0) {
+    const Abastecimentos dados = LeAbastecimentos(kChaveCTe);
+    if (dados.linhas->RowCount() == 0) {
         prompts.Ask({.text = QStringLiteral("Não foi Encontrado Dados para a Impressão!"),
                      .icon = ui::mtWarning,
                      .unattended = ui::mrOk});
         return;
     }
-    // Declared after linhas, so the report is destroyed before the rows it points to.
-    const std::unique_ptr<report::Report> relatorio = RelatorioAbastecimento(*linhas);
+    // Declared after dados, so the report is destroyed before the rows it points to.
+    const std::unique_ptr<report::Report> relatorio = RelatorioAbastecimento(dados);
     saida(*relatorio, imprimir);
 }
 
